The sound device tests hardly cover a change of listener. The fixture has a single camera, so replacing one listener with another is untested. The removal test ends before the removed object moves or becomes the listener again. The start-up test queues a listener at the origin, which is where OpenAL puts the listener anyway, and doesn't check that it took effect.

Please cover replacement, removal followed by reuse, several listener changes waiting for the same pass, a change queued behind work that throws, and a listener queued at start-up. Existing checks must stay.

The device tests treat the listener mostly as one object that is set once. The fixture holds a single `camera`, with a comment saying that it outlives the device because the loop reads it. With only one object, no test built on this fixture member alone can show what happens when the listener passes from one object to another. In a game that is an ordinary event, for instance when the view switches between two cameras, so it deserves a check of its own.

The removal test has a similar limit. It calls `AwaitWholePass`, then expects position (0, 0, 0) and the orientation (1, 0, 0, 0, 1, 0) that facing +X gave, and stops there. The camera doesn't move after it has been removed. If the device kept some link to the old object and sent its pose only when it changed, these checks would still pass.

The start-up test has the clearest weakness. It places the camera at {0, 0, 0} facing {1, 0, 0} and queues `UseListener` before the sound thread reaches its loop. At the end it checks the source's id and the thread that ran the work, but it doesn't look at the listener. The chosen position would prove little anyway, because the origin is OpenAL's initial listener position.

What these cases share is one question: after a change, which pose does OpenAL hold? I want a single helper that answers it. `ExpectListenerAfterAPass` will wait for a whole pass with `AwaitWholePass`, read the position and the orientation in one work item, and compare both. It takes the device and the queries as parameters rather than being a fixture member, because the start-up test creates its own device and has no fixture.

The fixture already offers `ListenerOrientationOnceItIs`, which polls until an expected value appears. That suits waiting for something to arrive, but it is weak for showing that something stays the same: if the expected value is already there, the first read succeeds before the loop has had a chance to go wrong. Waiting for a whole pass avoids this. `AwaitWholePass` writes a marker position from a heartbeat and returns once the listener step has overwritten it, so a pose placed before the call has been read by then.

Reading both values in one work item matters too. The listener step runs after the heartbeat in each pass, so no step can fall between two reads made inside the same heartbeat. Since the helper is called several times in one test, it also takes a short step name and passes it to `SCOPED_TRACE`, so that a failure says which stage it belongs to.

For the replacement I use two poses that differ in every component that can tell them apart. The first camera stands at (1, 2, 3) facing +X, which OpenAL receives as position (1, 3, -2) and orientation (1, 0, 0, 0, 1, 0). The second stands at (-6, 4, 2) facing -Y, which becomes position (-6, 2, -4) and orientation (0, 0, 1, 0, 1, 0). The mapping is x, z, minus y for both positions and directions.

After the hand-over, the old camera moves to (9, 9, 9) and turns, and the expected pose stays that of the second camera. Then the second camera moves to (0, -8, 1) facing -X, and the expected position becomes (0, 1, 8). The first of these steps catches a device that still reads the old object, and the second catches one that copies the new object's pose once instead of following it.

Several changes can also wait for the same pass. `HeldSoundThread` keeps the sound thread inside one heartbeat, so calls made meanwhile queue up in order, and the heartbeat runs them all before the listener step. With the first camera, then none, then the second camera queued, the second camera must be in use. I also check that none of the three tasks has completed while the thread is held, since otherwise the test would not be exercising the queue.

The reverse order is more telling. When the first camera is queued and then none, the listener must be at the origin, and the orientation must still be (0, 0, 1, 0, 1, 0) from the second camera. The first camera's orientation (1, 0, 0, 0, 1, 0) must not appear, because no listener step ran while it was the listener. This pins down that intermediate listeners leave no trace.

For removal, I extend the present test with a move of the camera to (-2, 7, 1) facing -Y while no listener is set. The expected values remain the origin and (1, 0, 0, 0, 1, 0). A separate test removes the camera, moves it, and uses it again. OpenAL must then hold (-2, 1, -7) and (0, 0, 1, 0, 1, 0), the pose the camera has now and not the one it had when it was removed.

An exception is another way to lose a change. An entry that throws ends its heartbeat, and the entries behind it stay queued for a later one. I queue throwing work and then `UseListener` while the thread is held, so the order is certain. The listener call must still complete and its pose must reach OpenAL. The captured output must contain the failure's message, which shows that the throw really happened first.

At start-up I move the camera to (4, 5, 6), so the expected position is (4, 6, -5). With the present placement a listener that was silently dropped would still give position (0, 0, 0); with the new one the position alone reveals it, and so does the orientation, since OpenAL starts out facing (0, 0, -1). The queries are opened on the sound thread after the queued work has completed, so OpenAL is open by then. The read of the thread id that decides `queuedFirst` still comes before any of this, and the retry logic is unaffected.

I deliberately keep to unit-length horizontal directions in these cases. For them the up vector is plainly (0, 1, 0), and the tests stay about which object is used, not about how axes are derived. Lifetimes need care as well: both cameras are fixture members, so they outlive the device, and each `HeldSoundThread` lives until the work queued behind it has completed, so the sound thread has finished with it.

@@ -3,7 +3,8 @@
  * to OpenAL, how errors are checked and logged, what a new source starts with, and how the device
  * behaves from start-up through Dispose. Queries run on the sound thread through OnSoundThread,
  * and Eventually or AwaitWholePass wait for a pass before checking. Listener orientation is read
- * as six floats, the at vector then the up vector, in OpenAL space.
+ * as six floats, the at vector then the up vector, in OpenAL space. Tests that change the listener
+ * check its position and orientation together, through ExpectListenerAfterAPass.
  */
 #include "tests/sound/device_fixture.hpp"
 #include "tests/sound/sound_thread.hpp"
@@ -37,8 +38,9 @@
 class SoundDevice : public SoundTests::DeviceTest
 {
   protected:
-    // Outlives the device, whose loop reads it.
+    // Both outlive the device, whose loop reads whichever is the listener.
     Placed camera;
+    Placed otherCamera;
 
     // Polls until all six floats are within 1e-5 of expected, giving up after ten seconds. Returns
     // the last read, so ExpectOrientation can report any mismatch.
@@ -64,6 +66,20 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "value " << i;
 }
 
+// Checks the listener's pose in OpenAL after a whole pass has run since the call, so whatever the
+// test placed or handed over before it has been sent. Both values are read in one work item, so no
+// listener step falls between the two reads. The step names the stage of the test in a failure.
+void ExpectListenerAfterAPass(OpenALSoundDevice& device, const AlQueries& al, const glm::vec3& position,
+                              const std::array<float, 6>& orientation, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    AwaitWholePass(device, al);
+    const auto [sentPosition, sentOrientation] = OnSoundThread(
+        device, [&] { return std::pair{al.ListenerVector(AL_POSITION), al.ListenerOrientation()}; });
+    ExpectNear(sentPosition, position);
+    ExpectOrientation(sentOrientation, orientation);
+}
+
 } // namespace
 
 TEST_F(SoundDevice, ListenerFollowsItsTransformInOpenAlSpace)
@@ -102,6 +118,55 @@
     ExpectNear(OnSoundThread(device, [&] { return al.ListenerVector(AL_VELOCITY); }), {3, 4, 5});
 }
 
+TEST_F(SoundDevice, NewListenerReplacesTheOldOneWhoseMovesNoLongerCount)
+{
+    camera.Place({1, 2, 3}, {1, 0, 0});
+    otherCamera.Place({-6, 4, 2}, {0, -1, 0});
+    SyncWait(device.UseListener(&camera));
+    ExpectListenerAfterAPass(device, al, {1, 3, -2}, {1, 0, 0, 0, 1, 0}, "first listener");
+
+    // Handed over directly, without none in between. Engine -Y becomes the at vector (0, 0, 1).
+    SyncWait(device.UseListener(&otherCamera));
+    ExpectListenerAfterAPass(device, al, {-6, 2, -4}, {0, 0, 1, 0, 1, 0}, "second listener");
+
+    camera.Place({9, 9, 9}, {0, 1, 0});
+    ExpectListenerAfterAPass(device, al, {-6, 2, -4}, {0, 0, 1, 0, 1, 0}, "first listener moved");
+
+    // The new listener is followed, not copied once.
+    otherCamera.Place({0, -8, 1}, {-1, 0, 0});
+    ExpectListenerAfterAPass(device, al, {0, 1, 8}, {-1, 0, 0, 0, 1, 0}, "second listener moved");
+}
+
+TEST_F(SoundDevice, OfListenersQueuedForOnePassOnlyTheLastIsSent)
+{
+    camera.Place({1, 2, 3}, {1, 0, 0});
+    otherCamera.Place({-6, 4, 2}, {0, -1, 0});
+    // Everything queued while the thread is held runs in the heartbeat that holds it, before that
+    // pass places the listener.
+    SoundTests::HeldSoundThread held(device);
+    Core::Async::Task<void> first = device.UseListener(&camera);
+    Core::Async::Task<void> none = device.UseListener(nullptr);
+    Core::Async::Task<void> last = device.UseListener(&otherCamera);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(none.IsCompleted());
+    EXPECT_FALSE(last.IsCompleted());
+    held.Release();
+    SyncWait(std::move(first));
+    SyncWait(std::move(none));
+    SyncWait(std::move(last));
+    ExpectListenerAfterAPass(device, al, {-6, 2, -4}, {0, 0, 1, 0, 1, 0}, "an object queued last");
+
+    // With none queued last, the camera before it leaves no trace: the orientation kept is still
+    // the one that otherCamera gave.
+    SoundTests::HeldSoundThread heldAgain(device);
+    Core::Async::Task<void> skipped = device.UseListener(&camera);
+    Core::Async::Task<void> removal = device.UseListener(nullptr);
+    heldAgain.Release();
+    SyncWait(std::move(skipped));
+    SyncWait(std::move(removal));
+    ExpectListenerAfterAPass(device, al, {0, 0, 0}, {0, 0, 1, 0, 1, 0}, "none queued last");
+}
+
 TEST_F(SoundDevice, ListenerSetToNoneGoesToTheOriginAndKeepsItsLastOrientation)
 {
     camera.Place({5, 5, 5}, {1, 0, 0});
@@ -115,6 +180,22 @@
     ExpectNear(OnSoundThread(device, [&] { return al.ListenerVector(AL_POSITION); }), {0, 0, 0});
     // Facing +X gave (1, 0, 0, 0, 1, 0), and it survives both the removal and a whole pass.
     ExpectOrientation(OnSoundThread(device, [&] { return al.ListenerOrientation(); }), {1, 0, 0, 0, 1, 0});
+
+    // The removed object may move and turn without any effect on the listener.
+    camera.Place({-2, 7, 1}, {0, -1, 0});
+    ExpectListenerAfterAPass(device, al, {0, 0, 0}, {1, 0, 0, 0, 1, 0}, "removed listener moved");
+}
+
+TEST_F(SoundDevice, ListenerUsedAgainAfterNoneIsSentFromWhereItIsNow)
+{
+    camera.Place({5, 5, 5}, {1, 0, 0});
+    SyncWait(device.UseListener(&camera));
+    ExpectListenerAfterAPass(device, al, {5, 5, -5}, {1, 0, 0, 0, 1, 0}, "first use");
+
+    SyncWait(device.UseListener(nullptr));
+    camera.Place({-2, 7, 1}, {0, -1, 0});
+    SyncWait(device.UseListener(&camera));
+    ExpectListenerAfterAPass(device, al, {-2, 1, -7}, {0, 0, 1, 0, 1, 0}, "second use");
 }
 
 TEST_F(SoundDevice, CheckErrorLogsAPendingErrorOnceAndClearsIt)
@@ -185,7 +266,9 @@
     {
         Placed camera;
         OpenALSoundDevice device;
-        camera.Place({0, 0, 0}, {1, 0, 0});
+        // Unlike OpenAL's initial listener in both position and orientation, so that the check
+        // below can tell whether the queued listener took effect.
+        camera.Place({4, 5, 6}, {1, 0, 0});
         Core::Async::Task<void> listen = device.UseListener(&camera);
         Core::Async::Task<std::shared_ptr<ISoundSource>> create = device.CreateSource();
         // Anything printed while the id is read is captured and thrown away.
@@ -201,6 +284,10 @@
         EXPECT_NE(source->SourceId, 0u);
         // The queued work ran on the sound thread, not on the test thread.
         EXPECT_NE(device.SoundTask.ExpectedManagedThreadId(), Core::Async::CurrentThreadId());
+
+        // The queries open on the sound thread, where OpenAL is open by now.
+        const AlQueries al = OnSoundThread(device, [] { return AlQueries(); });
+        ExpectListenerAfterAPass(device, al, {4, 6, -5}, {1, 0, 0, 0, 1, 0}, "listener queued at start-up");
     }
     EXPECT_TRUE(queuedFirst);
 }
@@ -222,6 +309,22 @@
         << output;
 }
 
+TEST_F(SoundDevice, ListenerQueuedBehindWorkThatThrowsIsUsedAllTheSame)
+{
+    camera.Place({1, 2, 3}, {1, 0, 0});
+    CaptureStdout();
+    // Held, so that the listener is certainly waiting in the queue when the work before it throws.
+    SoundTests::HeldSoundThread held(device);
+    device.SoundTask.PushTask(Core::EngineTaskAwaiter(device.SoundTask),
+                              [] { throw std::runtime_error("thrown before the listener"); });
+    Core::Async::Task<void> listen = device.UseListener(&camera);
+    held.Release();
+    SyncWait(std::move(listen));
+    const std::string output = GetCapturedStdout();
+    EXPECT_NE(output.find("thrown before the listener"), std::string::npos) << output;
+    ExpectListenerAfterAPass(device, al, {1, 3, -2}, {1, 0, 0, 0, 1, 0}, "listener behind a failure");
+}
+
 TEST(SoundDeviceDispose, StopsTheLoopAndWorkQueuedAfterwardsNeverRuns)
 {
     auto device = std::make_unique<OpenALSoundDevice>();
